While a snapshot is being transferred, the client prints nothing until the payload has fully arrived or the transfer fails. With a large snapshot, the user cannot tell a slow transfer from a stalled one, or guess how long is left.

Please show how far the transfer has got, both when saving a snapshot and when replica mode discards one. Include a percentage when the length is known. Show it on standard error, and only when that is a terminal, so that redirected output stays as it is. The existing messages must still start on their own line.

Both transfer loops are silent. The loop that saves a snapshot reads up to 4096 bytes, writes them, subtracts them from `payload` and goes round again. The loop in replica mode does the same with 1024 bytes, without the write. Neither prints anything unless a read or a write fails, so the next message comes after the loop has ended. For a payload of several gigabytes that can mean minutes without a sign of life.

Everything needed for a progress display is already at hand. Each pass knows `nread`, and before the loop starts `payload` holds the full length when the master announced one. When the payload is end-marked, `usemark` is true and `payload` is only a counter running down from ULLONG_MAX, so a percentage of it would be meaningless. The display therefore needs two forms: received, total and percentage when the length is known, and just the received bytes otherwise. I pass a total of 0 for the second form, which matches the way `sendSync` already reports an end-marked payload.

I put the counting and drawing into one small struct, `TransferProgress`, instead of repeating it in both loops. The loops differ in buffer size and in what they do with the bytes, so merging them would disturb more than this feature needs. The struct counts its own bytes and does not derive them from `payload`, which keeps the ULLONG_MAX arithmetic out of it. A line per read is out of the question, because a gigabyte is more than 260,000 reads of 4096 bytes. I redraw one line in place, at most once a second. I use `steady_clock` for this, so a change of the system time cannot freeze the display or make it redraw on every read.

The output has to go to standard error, since the snapshot itself may be going to standard output and replica mode prints its command stream there. It must also be limited to a terminal: a carriage return every second is useful on a screen but only clutters a log. With standard error redirected, `isatty` returns 0, no progress is drawn, and the messages are the same as today. If the payload itself is sent to the same terminal, the two will mix on the screen, but the payload is unreadable there anyway.

Take a known length of 1000000000 bytes on a terminal. Today the loop prints nothing on the way. With the display, a redraw after 250000000 bytes shows `250000000 of 1000000000 bytes (25%)`, and the last one shows 100%. The percentage is truncated, so 999999999 bytes still show as 99%. For an end-marked payload the same moment shows `250000000 bytes`. That count includes the mark once it arrives, which agrees with the total that replica mode prints as `ULLONG_MAX - payload`.

The awkward part is the line left open by a redraw. If the connection breaks after 250000000 bytes, today's error starts on a fresh line. With a progress line open, it would be appended right after the percentage. So `finish` has to run before each of the three error messages in the loops and once after each loop. It draws the final count and ends the line, or does nothing if no line was drawn. A destructor would not cover the error paths, because `exit` does not destroy local objects.

The write failure needs one more precaution. Its message uses `strerror(errno)`, and printing the end of the progress line first could change `errno`. I therefore take the reason before calling `finish`. The text of the message stays the same. Since the bytes are counted after a successful write, the final count on that path does not include the chunk that failed.

Tests should pin down that with standard error on a pipe, a download and a replica session print exactly the messages they print now, for both payload forms. With a pseudo-terminal and a master that sends slowly, a test should look for the percentage with a known length and its absence with an end mark. It should also cut the connection midway and check that the I/O error begins a new line. A transfer shorter than a second should draw nothing at all.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,48 @@
 // Goes through the context's own read function, so the bytes bypass the reply parser; anything the
 // parser had already buffered would not be seen here.
 ssize_t readConn(quarvContext *c, char *buf, size_t len) { return c->funcs->read(c, buf, len); }
+
+// How far a payload has got: one line on standard error, redrawn in place at most once a second
+// while bytes arrive. Draws on a terminal only, so redirected output holds just the messages.
+struct TransferProgress {
+    explicit TransferProgress(unsigned long long total_) : total(total_) {}
+
+    // Counts the bytes of one read.
+    void add(size_t nread) {
+        received += nread;
+        if (!enabled) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - drawn < std::chrono::seconds(1)) return;
+        draw();
+        drawn = now;
+        line_open = true;
+    }
+
+    // Ends the line with the final count, so that the next message starts on its own line.
+    // Does nothing when no line was drawn.
+    void finish() {
+        if (!line_open) return;
+        draw();
+        fputc('\n', stderr);
+        line_open = false;
+    }
+
+    // The count only grows, so a redraw always covers the text before it.
+    void draw() const {
+        if (total == 0) {
+            fprintf(stderr, "\r%llu bytes", received);
+        } else {
+            const int percent = (int)(100.0 * (double)received / (double)total);
+            fprintf(stderr, "\r%llu of %llu bytes (%d%%)", received, total, percent);
+        }
+    }
+
+    const unsigned long long total;  // 0 for an end-marked payload, whose length is not known
+    unsigned long long received = 0;
+    const bool enabled = isatty(STDERR_FILENO) != 0;
+    bool line_open = false;
+    std::chrono::steady_clock::time_point drawn = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -116,23 +159,30 @@
         }
     }
 
+    TransferProgress progress(usemark ? 0 : payload);
     char buf[4096];
     while (payload) {
         // Asks for no more than is left, so that with a known length no byte after the payload
         // ends up in the file.
         ssize_t nread = readConn(*c, buf, payload > sizeof(buf) ? sizeof(buf) : payload);
         if (nread <= 0) {
+            progress.finish();
             fprintf(stderr, "I/O Error reading QDB payload from socket\n");
             exit(1);
         }
         ssize_t nwritten = write(fd, buf, (size_t)nread);
         if (nwritten != nread) {
-            fprintf(stderr, "Error writing data to file: %s\n", nwritten == -1 ? strerror(errno) : "short write");
+            // Taken first: ending the progress line may change errno.
+            const char *reason = nwritten == -1 ? strerror(errno) : "short write";
+            progress.finish();
+            fprintf(stderr, "Error writing data to file: %s\n", reason);
             exit(1);
         }
         payload -= (unsigned long long)nread;
+        progress.add((size_t)nread);
         if (usemark && eofMarkUpdate(lastbytes, eofmark, buf, (size_t)nread)) break;
     }
+    progress.finish();
     if (usemark) {
         // The count ran down from ULLONG_MAX, so the difference is what arrived: 1040 bytes with a
         // 40-byte mark leave a file of 1000.
@@ -196,18 +246,22 @@
         fprintf(stderr, "SYNC with master, discarding %llu bytes of bulk transfer...\n", payload);
     }
 
+    TransferProgress progress(usemark ? 0 : payload);
     char buf[1024];
     while (payload) {
         // In the known-length form the bytes after the payload are already the command stream,
         // which cliReadReply must find unread.
         ssize_t nread = readConn(context, buf, payload > sizeof(buf) ? sizeof(buf) : payload);
         if (nread <= 0) {
+            progress.finish();
             fprintf(stderr, "Error reading QDB payload while SYNCing\n");
             exit(1);
         }
         payload -= (unsigned long long)nread;
+        progress.add((size_t)nread);
         if (usemark && eofMarkUpdate(lastbytes, eofmark, buf, (size_t)nread)) break;
     }
+    progress.finish();
 
     if (usemark) {
         fprintf(stderr, "SYNC done after %llu bytes. Logging commands from master.\n", ULLONG_MAX - payload);
